When a train enters a dark tunnel at one speed and comes out at a clearly different one, the calibrated speed profile goes wrong. The readings after the tunnel are rejected, and so are those before it, so the calibration ends by claiming that the span shows no motion along the track. Once the picture shows motion again at a speed the train could have reached in the dark, those readings should count, with only the dark stretch bridged. If no frame's speed can be trusted, the error should say so instead of blaming the span.

`PlausibleSpeeds` decides which frames of the steadied motion can be believed. It walks the readings once forwards and once backwards, and it carries `could`, the speed a train could have at that point. A reading further from `could` than `kScatterShare * could + kScatterSpeed` is dropped, and a dropped frame does not move `could`. A frame dropped in either direction is dropped for good.

That works when the train leaves the tunnel at about the speed it had on entering. The dark reads as zero, the zeros are dropped, and the first reading outside is again close to `could`. The weakness is that `could` stands still for the whole of the dark, however long it lasts, although a train can brake or speed up a great deal in that time.

Take 30 frames a second, a ride at 20 m/s, 600 dark frames that read 0, and then 10 m/s to the end. Going forwards, `could` is 20 and the allowed scatter is 0.25 * 20 + 1.5 = 6.5. The zeros are 20 away and are dropped, which is right. The readings after the tunnel are 10 away, so they are dropped as well, and nothing ever brings `could` down to them.

Going backwards, `could` starts at 10 and the scatter is 4. The zeros are 10 away and are dropped, and then the readings of 20 from before the tunnel are also 10 away and are dropped. Between them the two directions reject the whole video. `BridgeGaps` then has no known value to draw from, fills `steady` with zeros, and the second `scaleOf` fails with the message that the span shows no motion along the track. The span is fine, so that message sends the user to the wrong place.

There is a quieter form of the same fault. If the train later returns to about 20 m/s, the forward walk picks it up again there, but the good readings at 10 in between are already lost. The profile then gets bridged values where the picture showed the real speed perfectly well, and no error is raised.

The simplest cure would be to let the tolerance grow with every dropped frame. I do not want that on its own, because a long enough tunnel would then make zero itself reachable: from 20 m/s the missing 13.5 m/s take nine seconds at 1.5 m/s². The middle of a long tunnel would be accepted as a standstill, which is exactly what this check exists to prevent.

So what the walk saw while it was lost has to matter. I let it take up the train again only if at least one dropped frame showed no motion, and only at a frame that does show motion. The limit between the two is `kShowsMotion`, which equals `kScatterSpeed`, because a reading up to that value is within the scatter around a standstill. Zeros therefore never serve as the place where the walk resumes.

At such a frame I compare the median of the second ahead, not the single reading, with `could`. The first frames outside a tunnel may still read low, and the walk already starts from a median over one second for the same reason. That calculation becomes `SpeedOverSecond`, which serves both purposes. The allowed difference is the usual scatter plus one acceleration step for every frame lost. If the speed is still out of reach, the next frame tries again with one more step, so a brief false reading inside the tunnel cannot leave the walk stuck for the rest of the ride.

After taking up the new speed, the frame itself still goes through the ordinary scatter test. A low reading at the tunnel's mouth is therefore dropped even though the walk resumes there. The ordinary test also comes first: if the reading is close to `could` as it stands, nothing new happens, so a tunnel left at the speed it was entered with is judged as it is today.

In the example, the forward walk reaches the first reading of 10 with `lost` at 600. The step is 0.05 m/s, so the reach is 6.5 + 30 = 36.5, the difference of 10 fits, and `could` becomes 10. The backward walk reaches the readings of 20 with a reach of 4 + 30 = 34 and takes up 20. Only the dark frames end up in `dropped`, `plausible` turns false for them together with the half second of margin on either side, and the gap is bridged from 20 to 10.

The opposite case needs care too: a cab standing at a platform while another train passes and the picture reads 10 m/s for a while. Here `could` is 0 and the scatter is 1.5, so the burst is dropped today. It stays dropped, because none of the lost frames reads as no motion, `wentDark` stays false, and the zeros that follow are accepted at once. This is the main reason for tying the new rule to darkness rather than to the mere passing of time.

Some rides still leave nothing to trust. A video that opens in the dark and then jumps to 20 m/s has its moving part dropped by the forward walk and its dark part dropped by the backward one. From the readings alone I cannot tell this from a false burst, so I do not guess. `CalibratedSpeedProfile` now checks whether any frame is plausible before bridging and returns an error that names the jump in speed. Those inputs already returned an empty result, so only the text changes. A stop made inside the dark is also not resolved, since the backward walk follows the standstill into the tunnel and does not find the speed before it.

The walk moves into its own function, `DropUnreachable`, called once for each direction, because with the new state it would be hard to read nested inside `PlausibleSpeeds`. The readings are converted to m/s once in front of it. The desktop command and the speed dialog both call `CalibratedSpeedProfile` with the same arguments as before, so they need no change and gain the better result or the clearer message.

A test should build a `TrackMotion` by hand with the example's three stretches and a span in the lit part, so that the provisional scale is the true one. It should expect about 20 m/s before the tunnel, about 10 after it and falling speeds between them. A second test should keep a burst during a standstill out of the profile, and a third should open in the dark and expect an empty result whose error does not mention the span. A tunnel with equal speeds on both sides is worth pinning down as well, because that is the behaviour the new rule must leave alone.

@@ -28,6 +28,8 @@
 // share of it, and this much in m/s at any speed.
 constexpr double kScatterShare = 0.25;
 constexpr double kScatterSpeed = 1.5;
+// A reading of more than this, in m/s, shows motion; less may be a standstill or the dark.
+constexpr double kShowsMotion = kScatterSpeed;
 // A standstill lasts at least this long, in seconds.
 constexpr double kStillSeconds = 0.5;
 
@@ -201,35 +203,80 @@
     }
 }
 
-// Frames whose speed no train could reach from the speeds around it: a drop from 75 km/h to
-// nothing where a dark tunnel leaves the flow nothing to follow. Followed forwards and
-// backwards from the first and last frames, the speed a train could have moves towards each
-// frame's reading by at most what a train can brake or speed up; a frame whose reading is
-// further from it than the readings scatter is dropped, and does not move it. Each direction
-// starts from the median of its first second, not from one frame that may be wrong.
+// How far a reading may lie from the true speed, both in m/s.
+double ScatterAround(double speed) {
+    return kScatterShare * speed + kScatterSpeed;
+}
+
+// The median of the readings over the second that starts at frame `first` and runs in
+// `direction` (1 or -1): one frame that may be wrong does not decide it.
+double SpeedOverSecond(const std::vector<double>& speeds, double framesPerSecond, int64_t first,
+                       int64_t direction) {
+    const auto frames = static_cast<int64_t>(speeds.size());
+    std::vector<double> second;
+    for (int64_t f = first; f >= 0 && f < frames && second.size() < framesPerSecond;
+         f += direction) {
+        second.push_back(speeds[static_cast<size_t>(f)]);
+    }
+    if (second.empty()) return 0;
+    return MedianInPlace(second);
+}
+
+// Follows the speed a train could have through the readings (m/s), from the first frame on
+// or, with a `direction` of -1, from the last frame back, and marks the frames it drops. The
+// speed moves towards each reading by at most what a train can brake or speed up; a reading
+// further from it than the readings scatter is dropped, and does not move it.
+//
+// In the dark the train may change its speed unseen. Once dropped frames have shown no
+// motion, the speed is therefore taken up anew where the picture shows motion again, if a
+// train could have come to it in the frames lost. A stretch without motion is never taken up
+// so: the dark reads the same. Nor is false motion during a standstill (a passing train), as
+// none of its frames is without motion.
+void DropUnreachable(const std::vector<double>& speeds, double framesPerSecond, int64_t direction,
+                     std::vector<bool>& dropped) {
+    const auto frames = static_cast<int64_t>(speeds.size());
+    const double step = kMostAcceleration / framesPerSecond;
+    const int64_t first = direction > 0 ? 0 : frames - 1;
+    double could = SpeedOverSecond(speeds, framesPerSecond, first, direction);
+    int64_t lost = 0;       // frames dropped since the last one followed
+    bool wentDark = false;  // whether one of them showed no motion
+    for (int64_t f = first; f >= 0 && f < frames; f += direction) {
+        const double now = speeds[static_cast<size_t>(f)];
+        bool follows = std::abs(now - could) <= ScatterAround(could);
+        if (!follows && wentDark && now > kShowsMotion) {
+            const double ahead = SpeedOverSecond(speeds, framesPerSecond, f, direction);
+            const double reach = ScatterAround(could) + step * static_cast<double>(lost);
+            if (ahead > kShowsMotion && std::abs(ahead - could) <= reach) {
+                could = ahead;
+                lost = 0;
+                wentDark = false;
+                // The frame itself may still read wrong at the tunnel's mouth.
+                follows = std::abs(now - could) <= ScatterAround(could);
+            }
+        }
+        if (!follows) {
+            dropped[static_cast<size_t>(f)] = true;
+            ++lost;
+            wentDark = wentDark || now <= kShowsMotion;
+            continue;
+        }
+        could += std::clamp(now - could, -step, step);
+        lost = 0;
+        wentDark = false;
+    }
+}
+
+// Tells the frames whose speed a train could reach from the speeds around it from those it
+// could not: a drop from 75 km/h to nothing where a dark tunnel leaves the flow nothing to
+// follow. The readings are followed forwards and backwards, and a frame dropped either way
+// is not plausible.
 std::vector<bool> PlausibleSpeeds(const std::vector<double>& metres, double framesPerSecond) {
     const auto frames = static_cast<int64_t>(metres.size());
-    const double step = kMostAcceleration / framesPerSecond;
+    std::vector<double> speeds(metres.size());
+    for (size_t f = 0; f < speeds.size(); ++f) speeds[f] = metres[f] * framesPerSecond;
     std::vector<bool> dropped(metres.size(), false);
     for (const int64_t direction : {1, -1}) {
-        const int64_t first = direction > 0 ? 0 : frames - 1;
-        std::vector<double> opening;
-        for (int64_t f = first; f >= 0 && f < frames && opening.size() < framesPerSecond;
-             f += direction) {
-            opening.push_back(metres[static_cast<size_t>(f)] * framesPerSecond);
-        }
-        double could = 0;
-        if (!opening.empty()) {
-            could = MedianInPlace(opening);
-        }
-        for (int64_t f = first; f >= 0 && f < frames; f += direction) {
-            const double now = metres[static_cast<size_t>(f)] * framesPerSecond;
-            if (std::abs(now - could) > kScatterShare * could + kScatterSpeed) {
-                dropped[static_cast<size_t>(f)] = true;
-                continue;
-            }
-            could += std::clamp(now - could, -step, step);
-        }
+        DropUnreachable(speeds, framesPerSecond, direction, dropped);
     }
     // The frames next to a dropped one are dropped too: their readings already lean towards
     // it (the median of half a second, the picture going dark at a tunnel's mouth).
@@ -435,6 +482,10 @@
     std::vector<double> metres(steady.size());
     for (size_t f = 0; f < metres.size(); ++f) metres[f] = steady[f] * *provisional;
     const std::vector<bool> plausible = PlausibleSpeeds(metres, motion.framesPerSecond);
+    if (std::find(plausible.begin(), plausible.end(), true) == plausible.end()) {
+        error = "the video's speed jumps by more than a train's can, so no frame can be trusted";
+        return std::nullopt;
+    }
     BridgeGaps(steady, plausible);
     const auto scale = scaleOf(steady);
     if (!scale) return std::nullopt;
@@ -446,6 +497,7 @@
     SpeedProfile profile;
     profile.kmh.resize(metres.size());
     for (int64_t f = 0; f < frames; ++f) {
+        // A standstill no train could have come to is the dark, and keeps its bridged speed.
         if (motion.still[static_cast<size_t>(f)] && plausible[static_cast<size_t>(f)]) continue;
         const int64_t a = std::max<int64_t>(0, f - half);
         const int64_t b = std::min<int64_t>(frames, f + half + 1);
